The tests for sensitivity tables cannot check a row in full once `copy_entry` has given it the derivatives of another epoch, because the row check treats epoch and entry tag as one value. After a copy from a present row over an absent one, three of the derivative arrays go unchecked, and just two row kinds take part. Please check copied rows in every derivative array, for each pair of row kinds, and through a following append, permute, truncate and slice. Chains from `slice` and `from_parts` should also have their array lengths and rows checked in full.

The limit sits in `expect_row`. It takes a kind and an epoch, compares `r.epochs[i]` with that epoch, and then rebuilds the STM, the Jacobian and the tensors from the same number. That works for a row that still holds what was pushed. It cannot describe a row whose epoch is one value and whose entries carry another, and producing such a row is the purpose of `copy_entry`.

The existing copy test says so in its own comment and falls back on hand-written checks. After `copy_entry(2, 5)` it looks at the STM, at `stts3_wide` and at `stms_wide`. It does not look at `stts`, `stts_wide` or `stts3` for row 5, although the source is a `ThirdOrderWide` row that has a value in each of them.

A concrete case shows what that lets through. Suppose `copy_entry` forgot `stts`. Row 5 is pushed as `Linear` with epoch 5, so its `stts` entry is absent, and it would stay absent after the copy. The present checks on row 5 pass, since none of them reads `stts` at row 5. With a check for kind `ThirdOrderWide` and tag 2, the flag `second` is true, `r.stts.has(5)` is false, and the assertion fails.

The values matter here because these rows feed covariance queries. The batch driver concatenates, reorders, repairs and truncates such tables before it cuts them into one chain per orbit. A repaired row with an STM from one epoch and a tensor missing or left over from another would give a wrong covariance or a refusal, so I want each derivative array pinned after a copy.

I therefore separate the two questions. `expect_entries` takes a kind and a tag and checks the STM and the five optional arrays. `expect_row` compares the epoch and then calls `expect_entries` with that epoch as the tag. The signature of `expect_row` stays as it is, so the tests that call it need no change and keep the checks they have.

Another way would be to give `expect_row` a fifth parameter with a default, so that the tag follows the epoch unless stated. I decide against it, because two adjacent `double` arguments are easy to swap, and a swapped call would still compile. Adding the missing comparisons by hand to the copy test would be shorter, but it would repeat the kind logic that `wide`, `second` and `third` already express.

In the existing copy test the hand-written comparisons become calls to `expect_entries`, and nothing is lost. For `ThirdOrderWide` with tag 2 the helper expects `stm_of(2.0)`, the Jacobian `jac_of(2.0)` with width 9, and `stt3_wide_of(2.0)`, which are the values compared today. For row 2 after `copy_entry(0, 2)`, kind `Linear` with tag 0 requires `stm_of(0.0)` and absence in the five optional arrays. I also look at row 5 again after that second copy, since it must hold values of its own and not follow row 2.

That test builds its table from `Linear` rows and a single `ThirdOrderWide` row, so few transitions occur. A new test runs over the seven kinds as source and as destination, 49 pairs in total, and checks the whole table after each copy. For source 6 and destination 0, row 0 must keep epoch 20 and its own shape while its entries are those of `ThirdOrderWide` with tag 26. Pairs with equal source and destination are included, because copying a row onto itself must change nothing.

The seven-kind table has a present value in each optional array, so it leaves out the state in which a slot array has never held one. A small first-order table covers that. After a wide entry is copied over a placeholder and a linear row over the wide one, the four tensor arrays must still report no present entry, and the Jacobian must have moved from row 2 to row 1.

The refusal test gains a check that the table is intact after the two errors that name `stms`. Both errors arise at the first array, so rows 0 and 1 must still be what was pushed. The later part of that test documents that a refusal at a later array does not roll back, so I place the new check before the extra entries are pushed and make no claim about that later state.

Chains have a related weakness. The slice test copies seven arrays into a table by hand, leaves its shapes empty, and goes straight to `expect_row`, whose lookups through `has` and `get` do no bounds check. For rows 1 to 4 the chain should have four entries in each array. If `stts3` came back with three, today the test would read past the end of its flags, whereas a lockstep check reports 3 against 4 by itself.

I move that copying into `table_of`, which repeats the chain's one shape for each row so that `expect_lockstep` applies. The `from_parts` test then uses it too. Its comparisons there cover `stts`, `stts3` and `stms_wide`, and the row checks add the epochs, the STMs and the remaining wide tensors. I keep the direct comparisons, since they also exercise `operator==` of the slot arrays.

The last test follows a copied row through the operations in order. Rows at epochs 2 and 5 start as placeholders and are filled from epochs 1 and 4. After the append, the permutation {4, 0, 1, 3, 2} gives epochs 5, 1, 2, 4, 3. A forward cut at 4 drops the first row, so the filled row at epoch 2 changes its position in both steps. The slice of the first two rows must then answer a second-order query identically for epochs 1 and 2, because their STM and STT are the same.

The expected rows are written out after each step instead of being computed by the same permutation, so a mistake in direction cannot cancel itself. The comparison of the two covariances can be exact, as equal inputs go through the same pure function, and a nonzero mean shift shows that the tensor took part. Comments that name `expect_row` as the place where entries are derived have to name `expect_entries` instead. No program code is touched, and the new expectations rest on the documented contract of these operations.

@@ -23,7 +23,8 @@
 // Builds small sensitivity tables whose values encode the epoch of their row, runs the bulk
 // operations on them and checks what the arrays hold afterwards. Rows go in through one
 // dispatcher, push, and expect_row is its counterpart: from the same kind and epoch it rebuilds
-// the expected entries, so a test only tracks which pair should end up in which row. Refusals are
+// the expected entries, so a test only tracks which pair should end up in which row. A row whose
+// entries come from another epoch, as after copy_entry, is checked with expect_entries. Refusals are
 // compared by the exact text of the FatalError. The chain tests cut a chain from such a table with
 // slice and compare its answers with direct calls to the covariance maps.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,12 +89,12 @@
   return s;
 }
 
-// One enumerator per push method. expect_row derives the expected entries from it and prints its
+// One enumerator per push method. expect_entries derives the expected entries from it and prints its
 // number in the failure trace, where 5 stands for ThirdOrder.
 enum class Push { Placeholder, Linear, FirstOrderWide, SecondOrder, SecondOrderWide, ThirdOrder, ThirdOrderWide };
 
 // Pushes one row with the epoch serving as the tag of its STM, Jacobian and tensors. The arguments
-// here and the expectations in expect_row mirror each other, so a change to one needs the same
+// here and the expectations in expect_entries mirror each other, so a change to one needs the same
 // change in the other.
 void push(SensitivityRows& r, Push kind, double epoch) {
   switch (kind) {
@@ -116,8 +117,8 @@
 
 // Every array holds exactly one entry per row.
 void expect_lockstep(const SensitivityRows& r) {
-  // The epochs set the reference length. Call this before expect_row, whose lookups through has
-  // and get do no bounds check of their own.
+  // The epochs set the reference length. Call this before expect_row and expect_entries, whose
+  // lookups through has and get do no bounds check of their own.
   const std::size_t n = r.epochs.size();
   EXPECT_EQ(r.stms.size(), n);
   EXPECT_EQ(r.stms_wide.size(), n);
@@ -128,15 +129,12 @@
   EXPECT_EQ(r.shapes.size(), n);
 }
 
-// Row i of `r` holds what `kind` pushed at `epoch`: present entries carry the
-// epoch's tag, absent ones are absent.
-void expect_row(const SensitivityRows& r, std::size_t i, Push kind, double epoch) {
-  SCOPED_TRACE(testing::Message() << "row " << i << " kind " << static_cast<int>(kind));
-  // The comparison is exact, since no operation recomputes an epoch. NaN never equals itself, so a
-  // row pushed at a NaN epoch cannot be checked here; the truncation case that has one expects it
-  // to be dropped.
-  EXPECT_EQ(r.epochs[i], epoch);
-  EXPECT_EQ(r.stms[i], kind == Push::Placeholder ? Matrix6{} : stm_of(epoch));
+// The derivative entries of row i of `r` are those that `kind` pushed with `tag`: present entries
+// carry the tag, absent ones are absent. The row's own epoch is not looked at, because copy_entry
+// gives a row the entries of another epoch.
+void expect_entries(const SensitivityRows& r, std::size_t i, Push kind, double tag) {
+  SCOPED_TRACE(testing::Message() << "row " << i << " kind " << static_cast<int>(kind) << " tag " << tag);
+  EXPECT_EQ(r.stms[i], kind == Push::Placeholder ? Matrix6{} : stm_of(tag));
   // These three flags decide which arrays must hold a value. A third-order push stores the
   // second-order tensor too, so second includes the third-order kinds. For ThirdOrder, wide is
   // false and the other two are true: stts and stts3 are present while the three wide arrays are
@@ -145,31 +143,56 @@
   const bool second = kind != Push::Placeholder && kind != Push::Linear && kind != Push::FirstOrderWide;
   const bool third = kind == Push::ThirdOrder || kind == Push::ThirdOrderWide;
   // ASSERT rather than EXPECT, because the block below dereferences get(i), which is null for an
-  // absent entry. A failed ASSERT leaves expect_row but not the calling test.
+  // absent entry. A failed ASSERT leaves expect_entries but not the calling test.
   ASSERT_EQ(r.stms_wide.has(i), wide);
   if (wide) {
-    EXPECT_EQ(r.stms_wide.get(i)->matrix, jac_of(epoch));
+    EXPECT_EQ(r.stms_wide.get(i)->matrix, jac_of(tag));
     EXPECT_EQ(r.stms_wide.get(i)->width, kind == Push::FirstOrderWide ? 12u : 9u);
   }
   ASSERT_EQ(r.stts.has(i), second);
   if (second) {
-    EXPECT_EQ(*r.stts.get(i), stt_of(epoch));
+    EXPECT_EQ(*r.stts.get(i), stt_of(tag));
   }
   ASSERT_EQ(r.stts_wide.has(i), second && wide);
   if (second && wide) {
-    EXPECT_EQ(*r.stts_wide.get(i), stt_wide_of(epoch));
+    EXPECT_EQ(*r.stts_wide.get(i), stt_wide_of(tag));
   }
   ASSERT_EQ(r.stts3.has(i), third);
   if (third) {
-    EXPECT_EQ(*r.stts3.get(i), stt3_of(epoch));
+    EXPECT_EQ(*r.stts3.get(i), stt3_of(tag));
   }
   ASSERT_EQ(r.stts3_wide.has(i), third && wide);
   if (third && wide) {
-    EXPECT_EQ(*r.stts3_wide.get(i), stt3_wide_of(epoch));
+    EXPECT_EQ(*r.stts3_wide.get(i), stt3_wide_of(tag));
   }
   // The dereferences above run for present entries alone; this line also covers the null pointer
   // that get must return for an absent one.
   EXPECT_EQ(r.stms_wide.get(i) != nullptr, wide);
+}
+
+// Row i of `r` holds what `kind` pushed at `epoch`: the epoch itself and the
+// entries tagged with it.
+void expect_row(const SensitivityRows& r, std::size_t i, Push kind, double epoch) {
+  // The comparison is exact, since no operation recomputes an epoch. NaN never equals itself, so a
+  // row pushed at a NaN epoch cannot be checked here; the truncation case that has one expects it
+  // to be dropped.
+  EXPECT_EQ(r.epochs[i], epoch) << "row " << i;
+  expect_entries(r, i, kind, epoch);
+}
+
+// The arrays of a chain as a table, so that the checks above apply to chains too. A chain has one
+// shape for all its rows, which is repeated here for each of them.
+SensitivityRows table_of(const SensitivityChain& c) {
+  SensitivityRows r;
+  r.epochs = c.epochs;
+  r.stms = c.stms;
+  r.stms_wide = c.stms_wide;
+  r.stts = c.stts;
+  r.stts_wide = c.stts_wide;
+  r.stts3 = c.stts3;
+  r.stts3_wide = c.stts3_wide;
+  r.shapes.assign(c.size(), c.solved_shape);
+  return r;
 }
 
 // The order matters: the first two kinds store no optional entry, so the slot arrays start with
@@ -365,23 +388,66 @@
   // Present entries over absent ones.
   r.copy_entry(2, 5);
   expect_lockstep(r);
-  // expect_row cannot check this row, because it takes epoch and tag to be the same: row 5 keeps
-  // epoch 5 but now holds derivatives tagged 2.
+  // Row 5 keeps epoch 5 but now holds derivatives tagged 2, so the two are checked apart.
   EXPECT_EQ(r.epochs[5], 5.0);
   EXPECT_EQ(r.shapes[5], shape_with_thrust(5));
-  EXPECT_EQ(r.stms[5], stm_of(2.0));
-  ASSERT_TRUE(r.stts3_wide.has(5));
-  EXPECT_EQ(*r.stts3_wide.get(5), stt3_wide_of(2.0));
-  EXPECT_EQ(*r.stms_wide.get(5), (WideJacobian{jac_of(2.0), 9}));
+  expect_entries(r, 5, Push::ThirdOrderWide, 2.0);
   // Absent entries over present ones.
   r.copy_entry(0, 2);
   // Row 0 has no optional entries, so the copy must clear the five that row 2 had. If they stayed,
   // row 0's STM would be paired with tensors that belong to another state.
   EXPECT_EQ(r.epochs[2], 2.0);
   EXPECT_EQ(r.shapes[2], shape_with_thrust(2));
-  EXPECT_EQ(r.stms[2], stm_of(0.0));
-  EXPECT_FALSE(r.stms_wide.has(2) || r.stts.has(2) || r.stts_wide.has(2) || r.stts3.has(2) || r.stts3_wide.has(2));
+  expect_entries(r, 2, Push::Linear, 0.0);
   expect_row(r, 0, Push::Linear, 0.0);
+  // The first copy holds values of its own: overwriting its source does not reach it.
+  expect_entries(r, 5, Push::ThirdOrderWide, 2.0);
+}
+
+TEST(SensitivityRows, CopyEntryBetweenEveryPairOfKinds) {
+  // Source and destination each run over all seven kinds, so each array sees a present and an
+  // absent entry copied over a present and an absent one. Equal indices must change nothing.
+  for (std::size_t src = 0; src < 7; ++src) {
+    for (std::size_t dst = 0; dst < 7; ++dst) {
+      SCOPED_TRACE(testing::Message() << "from row " << src << " to row " << dst);
+      SensitivityRows r;
+      for (std::size_t i = 0; i < 7; ++i) {
+        r.shape = shape_with_thrust(static_cast<unsigned>(i));
+        push(r, kAllPushes[i], 20.0 + static_cast<double>(i));
+      }
+      r.copy_entry(src, dst);
+      expect_lockstep(r);
+      ASSERT_EQ(r.size(), 7u);
+      for (std::size_t i = 0; i < 7; ++i) {
+        // Epoch and shape stay in each row; the entries change in the destination alone.
+        const std::size_t from = i == dst ? src : i;
+        EXPECT_EQ(r.epochs[i], 20.0 + static_cast<double>(i));
+        EXPECT_EQ(r.shapes[i], shape_with_thrust(static_cast<unsigned>(i)));
+        expect_entries(r, i, kAllPushes[from], 20.0 + static_cast<double>(from));
+      }
+    }
+  }
+}
+
+TEST(SensitivityRows, CopyEntryInAFirstOrderTableLeavesItsAbsentArraysAbsent) {
+  // The table above has a value in each slot array. Here the four tensor arrays have never held
+  // one, and copying between their absent entries must not create any.
+  SensitivityRows r;
+  push(r, Push::Linear, 0.0);
+  push(r, Push::Placeholder, 1.0);
+  push(r, Push::FirstOrderWide, 2.0);
+  r.copy_entry(2, 1);
+  r.copy_entry(0, 2);
+  expect_lockstep(r);
+  EXPECT_FALSE(r.stts.any_present());
+  EXPECT_FALSE(r.stts_wide.any_present());
+  EXPECT_FALSE(r.stts3.any_present());
+  EXPECT_FALSE(r.stts3_wide.any_present());
+  expect_row(r, 0, Push::Linear, 0.0);
+  EXPECT_EQ(r.epochs[1], 1.0);
+  expect_entries(r, 1, Push::FirstOrderWide, 2.0);
+  EXPECT_EQ(r.epochs[2], 2.0);
+  expect_entries(r, 2, Push::Linear, 0.0);
 }
 
 TEST(SensitivityRows, CopyEntryRefusesARowPastTheEnd) {
@@ -392,6 +458,10 @@
   // and the message names stms because that array is handled first.
   EXPECT_EQ(fatal_message([&] { r.copy_entry(2, 0); }), "copy_entry: row 2 is out of bounds for 2 entries of stms");
   EXPECT_EQ(fatal_message([&] { r.copy_entry(0, 7); }), "copy_entry: row 7 is out of bounds for 2 entries of stms");
+  // Both calls stop at the first array, so nothing has been copied yet.
+  expect_lockstep(r);
+  expect_row(r, 0, Push::Linear, 0.0);
+  expect_row(r, 1, Push::Linear, 1.0);
   // An array behind the STMs is tested before it is copied: the STMs already are.
   r.stts3.push_absent();
   // Together with the line above, these pushes give a third entry to each derivative array except
@@ -543,17 +613,10 @@
     const std::size_t n = c.last + 1 - c.first;
     ASSERT_EQ(chain.size(), n);
     EXPECT_EQ(chain.resolved_kinds, std::vector<ResolvedKind>(n, ResolvedKind::linear()));
-    // The chain's rows are those of the table, which keeps them.
-    SensitivityRows back;
-    // The chain's arrays go into a table so that expect_row can check them. Its shapes stay empty,
-    // which is fine for expect_row but would fail expect_lockstep.
-    back.epochs = chain.epochs;
-    back.stms = chain.stms;
-    back.stms_wide = chain.stms_wide;
-    back.stts = chain.stts;
-    back.stts_wide = chain.stts_wide;
-    back.stts3 = chain.stts3;
-    back.stts3_wide = chain.stts3_wide;
+    // The chain's rows are those of the table, which keeps them. Each array must have been cut to
+    // the same range, so the lengths are compared before the rows.
+    const SensitivityRows back = table_of(chain);
+    expect_lockstep(back);
     for (std::size_t i = 0; i < n; ++i) expect_row(back, i, kinds[c.first + i], 50.0 + c.first + i);
   }
   ASSERT_EQ(r.size(), 5u);
@@ -573,6 +636,69 @@
   const SensitivityRows none;
   EXPECT_EQ(fatal_message([&] { (void)none.slice(0, 0, std::nullopt, Frame::ICRF); }),
             "slice: rows 0 to 0 are out of bounds for 0 rows");
+}
+
+TEST(SensitivityRows, ACopiedRowKeepsItsEntriesThroughTheLaterOperations) {
+  // What one row should hold. The tag is the epoch its derivatives were pushed at, which differs
+  // from the row's own epoch once copy_entry has filled the row.
+  struct Want {
+    double epoch;
+    Push kind;
+    double tag;
+    unsigned thrust;
+  };
+  auto check = [](const SensitivityRows& r, const std::vector<Want>& want) {
+    expect_lockstep(r);
+    ASSERT_EQ(r.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(r.epochs[j], want[j].epoch);
+      EXPECT_EQ(r.shapes[j], shape_with_thrust(want[j].thrust));
+      expect_entries(r, j, want[j].kind, want[j].tag);
+    }
+  };
+  SensitivityRows mine, theirs;
+  mine.shape = shape_with_thrust(1);
+  push(mine, Push::SecondOrderWide, 1.0);
+  push(mine, Push::Placeholder, 2.0);
+  push(mine, Push::ThirdOrder, 3.0);
+  theirs.shape = shape_with_thrust(3);
+  push(theirs, Push::Linear, 4.0);
+  push(theirs, Push::Placeholder, 5.0);
+  // Each placeholder is filled from the first row of its table.
+  EXPECT_FALSE(mine.range_has_stm(1, 1));
+  mine.copy_entry(0, 1);
+  theirs.copy_entry(0, 1);
+  EXPECT_TRUE(mine.range_has_stm(1, 1));
+  mine.append(std::move(theirs));
+  check(mine, {{1.0, Push::SecondOrderWide, 1.0, 1},
+               {2.0, Push::SecondOrderWide, 1.0, 1},
+               {3.0, Push::ThirdOrder, 3.0, 1},
+               {4.0, Push::Linear, 4.0, 3},
+               {5.0, Push::Linear, 4.0, 3}});
+  // The row at epoch 5 comes first, so that dropping it below moves all the others up.
+  mine.permute({4, 0, 1, 3, 2});
+  check(mine, {{5.0, Push::Linear, 4.0, 3},
+               {1.0, Push::SecondOrderWide, 1.0, 1},
+               {2.0, Push::SecondOrderWide, 1.0, 1},
+               {4.0, Push::Linear, 4.0, 3},
+               {3.0, Push::ThirdOrder, 3.0, 1}});
+  // The row's own epoch decides: epoch 5 goes although its derivatives are tagged 4.
+  mine.truncate_at(4.0, 0.0);
+  check(mine, {{1.0, Push::SecondOrderWide, 1.0, 1},
+               {2.0, Push::SecondOrderWide, 1.0, 1},
+               {4.0, Push::Linear, 4.0, 3},
+               {3.0, Push::ThirdOrder, 3.0, 1}});
+  Matrix6 p0{};
+  for (int i = 0; i < 6; ++i) p0[i][i] = 1e-8 * (i + 1);
+  const SensitivityChain chain = mine.slice(0, 1, p0, Frame::ICRF);
+  check(table_of(chain), {{1.0, Push::SecondOrderWide, 1.0, 1}, {2.0, Push::SecondOrderWide, 1.0, 1}});
+  // The copied row answers a query exactly as its source does.
+  const auto source = chain.covariance_at(0, CovarianceOrder::SecondOrder);
+  const auto copied = chain.covariance_at(1, CovarianceOrder::SecondOrder);
+  ASSERT_TRUE(source.ok() && copied.ok());
+  EXPECT_EQ(copied->covariance, source->covariance);
+  EXPECT_EQ(copied->mean_shift, source->mean_shift);
+  EXPECT_NE(copied->mean_shift, Vector6{});
 }
 
 TEST(SensitivityChain, FromPartsNamesTheFirstArrayOfAnotherLength) {
@@ -621,6 +747,13 @@
   EXPECT_EQ(c.stts, r.stts);
   EXPECT_EQ(c.stts3, r.stts3);
   EXPECT_EQ(c.stms_wide, r.stms_wide);
+  // The rows are also checked against what was pushed, in all seven arrays.
+  const SensitivityRows back = table_of(c);
+  expect_lockstep(back);
+  ASSERT_EQ(back.size(), 3u);
+  expect_row(back, 0, Push::ThirdOrder, 1.0);
+  expect_row(back, 1, Push::Placeholder, 2.0);
+  expect_row(back, 2, Push::FirstOrderWide, 3.0);
 }
 
 TEST(SensitivityChain, EmptyChain) {
